The snapshot tests check which records the list keeps, but not what those records cost behind the list. Each snapshot also has a body file and one credential entry per node password. If these stayed after their record dropped out, or if a refused rollback wrote something, storage and start-up work would grow with every snapshot and the tests would still pass. Please have the tests pin that stored bodies and credential entries stay bounded by the listed snapshots, also for a long node list, and that comparing snapshots or refusing a rollback writes no snapshot files.

Taking a snapshot is the most expensive thing these commands do. It writes a record, a body file that holds the node list, and one credential entry for each non-empty uuid or password in that list. The command tests are the natural place to keep that cost under control, because they run the real command against a real folder and an in-memory credential store.

This is test code, so there is no hot loop worth tuning here. The useful performance work is to pin how much the snapshot path stores and when it writes. A timing assertion would be the obvious alternative, but it depends on the machine and tends to be flaky. Counting files and entries is deterministic, and it fails for the reason I care about.

CreateAndListSnapshots shows the gap. It imports one node, a, with the password "pa", takes six snapshots in all, and then expects the versions to be 6, 5, 4, 3, 2. That check reads records only. If the body of version 1 and its entry stayed behind, the list would still read 6 to 2, and the test would pass with six bodies stored for five records.

The store's contract is that a body and its entries go when the record leaves the list. I can therefore expect exactly that without changing the program. After the first snapshot I expect a single snapshot account, the one that `body_account` gives for position 0, node a and field password. After the sixth I expect that account to be gone and the number of snapshot accounts to equal the number of versions, which is five.

I use `snapshot_store::body_account` for the name instead of spelling out the format again. The function is the declared source of these names, so the test states which secret it means and does not carry a second copy of the layout. The prefix `snapshot:` is still written once, because the helper that collects accounts has to separate them from the entries of the nodes themselves.

The general rule is worth one helper, `expect_only_listed_stored`. It compares the sorted file names in the body folder with the ids in the list, and it checks that every snapshot account carries the id of a listed snapshot. The file comparison works in both directions, so it catches a leftover body as well as a listed snapshot whose body has been deleted too early. For accounts it checks leftovers only, since a snapshot of nodes without secrets rightly has none.

One record has to be exempt. `legacy_snapshot` puts in a record with a count but no node list, so no file can be expected for it. Its id is currently a literal inside that function. I give it the name `kBodilessId`, so that the function and the helper cannot drift apart, and the id itself keeps its value.

The Rollback test already checks that refusing the bodiless record leaves the node list and the snapshot count as they were. That still misses a body or an entry, because the store can write a body ahead of its record. A rollback that wrote first and refused later could leave a file that the count never shows. I therefore take the files and the accounts just before the refused call and compare both afterwards.

For files I compare more than the names. `snapshot_files` maps the list file and each body to the time of its last write, so rewriting `snapshots.json` with the same content also counts as a change. This has a limit: a rewrite that falls into the same clock tick as the earlier write would go unnoticed. It can only miss a write, though, and never report one that did not happen, so the check cannot become flaky. I compare with `EXPECT_TRUE` because printed file times would not help anyone who reads a failure.

At the end of Rollback I also call the general helper. By then the test has rolled back three times, and each rollback may push an older record out. I deliberately state no exact number there, because it depends on how many automatic snapshots the imports and the deletion take. The rule that stored data matches the list holds whatever that number is.

RollbackToAnEmptyList checks that `node:a:password` is gone once the node is gone. The other half of that behaviour is that the snapshot taken just before the rollback keeps its own copy, because otherwise cleaning up would destroy the way back. I look up the newest record and expect its account for node a to exist. This also guards against overdoing the cleanup: a program that removed every entry naming the node would satisfy the existing check and fail this one.

One node says little about cost, so I add a test with a long list. It imports 200 nodes, n100 to n299, with the passwords p0 to p199, and takes two snapshots more than `kKeep`. With `kKeep` at 5 that makes seven snapshots and 1400 entries written over time, of which 1000 may remain. I turn `coreSnapshot` off first, as the first test does, so that the import adds no snapshot of its own and the product is exact. Three-digit numbers make list order and sorted order the same, so the expected list of ids does not depend on which order the comparison uses.

The same test compares the oldest listed snapshot with the newest. Both hold the same nodes, so the answer is empty for added and removed, and changed names all 200 ids. A comparison is a pure read, so files, write times and accounts must be the same afterwards. Then it rolls back to the oldest one, expects 200 restored and the whole records equal to those before, passwords included. After this I check only the general rule and not a count, because whether that rollback takes a snapshot while the setting is off still has to be checked.

The existing expectations all stay as they are, and the additions use only the stores' declared functions, the fixture's members and the helpers for temporary folders. The includes grow by `<algorithm>`, `<map>` and `<set>` for the sorting and the containers. The long list makes the suite do a little more work, but 200 small nodes against an in-memory credential store should stay cheap, and the size is one constant if it ever needs to change.

@@ -5,7 +5,10 @@
  * takes a snapshot of the list it replaces, and a later rollback to that one undoes it. Records
  * without a node list, and records written to disk before a start, cover the older forms.
  */
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "commands/node_commands_fixture.hpp"
 #include "core/rules/rule_store/rule_store.hpp"
@@ -14,13 +17,53 @@
 namespace zephlin::test {
 namespace {
 using Json = util::Json;
+
+// The id of the record that legacy_snapshot adds, the one listed snapshot without a body file.
+constexpr const char* kBodilessId = "snap_bodiless";
+constexpr std::string_view kAccountPrefix = "snapshot:";
+
+// The credential accounts that belong to snapshots, listed or not.
+std::set<std::string> snapshot_accounts(const FakeSecretBackend& secrets) {
+  std::set<std::string> out;
+  for (const auto& entry : secrets.entries)
+    if (entry.first.starts_with(kAccountPrefix)) out.insert(entry.first);
+  return out;
+}
+
+// The list file and every body file with the time of its last write, so that a file written again
+// with the same content differs too. Call it once a snapshot has been taken.
+std::map<std::string, std::filesystem::file_time_type> snapshot_files(const TempDir& dir) {
+  std::map<std::string, std::filesystem::file_time_type> out;
+  out[snapshot_store::kFileName] = std::filesystem::last_write_time(dir / snapshot_store::kFileName);
+  const std::filesystem::path folder = dir / snapshot_store::kBodyFolder;
+  for (const auto& name : names_in(folder)) out[name] = std::filesystem::last_write_time(folder / name);
+  return out;
+}
+
+// What is stored must match the list: one body file for each listed snapshot but the bodiless one,
+// no other file beside them, and no credential entry of a snapshot that has left the list.
+void expect_only_listed_stored(SnapshotStore& store, const TempDir& dir, const FakeSecretBackend& secrets) {
+  std::set<std::string> ids;
+  std::vector<std::string> bodies;
+  for (const auto& s : store.list()) {
+    ids.insert(s.id);
+    if (s.id != kBodilessId) bodies.push_back(s.id + ".json");
+  }
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(names_in(dir / snapshot_store::kBodyFolder), bodies);
+  for (const auto& account : snapshot_accounts(secrets)) {
+    const std::size_t start = kAccountPrefix.size();
+    const std::string id = account.substr(start, account.find(':', start) - start);
+    EXPECT_EQ(ids.count(id), 1u) << account << " belongs to no listed snapshot";
+  }
+}
 
 // A nodes-only record carried over from before snapshots had bodies.
 std::string legacy_snapshot(SnapshotStore& store, std::uint64_t node_count) {
   // Only the record is added, with a count but no node list behind it: a comparison takes it as
   // empty and a rollback refuses it. The id is fixed, so call this once per store.
   Snapshot s;
-  s.id = "snap_bodiless";
+  s.id = kBodilessId;
   s.nodeCount = node_count;
   s.by = "nodes only";
   s.includes = {"nodes"};
@@ -54,6 +97,9 @@
   auto body = st().snapshot_store->load_body(s["id"].get<std::string>());
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0].password, "pa");
+  // One password in the list costs one credential entry of the snapshot's own.
+  const std::string first_account = snapshot_store::body_account(s["id"].get<std::string>(), 0, "a", "password");
+  EXPECT_EQ(snapshot_accounts(*secrets), std::set<std::string>{first_account});
   // An empty label is accepted and kept as it is; only a missing one is refused, at the end of the
   // test.
   EXPECT_EQ(ok("create_snapshot", {{"label", ""}})["by"], "");
@@ -65,6 +111,10 @@
   const Json listed = ok("get_snapshots");
   for (const auto& r : listed["snapshots"]) vs.push_back(r["v"]);
   EXPECT_EQ(vs, (std::vector<int>{6, 5, 4, 3, 2}));
+  // The body of v1 and its entry went with the record, and the five others have one entry each.
+  EXPECT_EQ(secrets->entries.count(first_account), 0u);
+  EXPECT_EQ(snapshot_accounts(*secrets).size(), vs.size());
+  expect_only_listed_stored(*st().snapshot_store, dir, *secrets);
   EXPECT_EQ(err("create_snapshot"),
             "invalid args `label` for command `create_snapshot`: command create_snapshot missing required key label");
 }
@@ -114,9 +164,13 @@
   // Counted after the bodiless record went in, so that only a snapshot made by the refused
   // rollback could change it.
   const std::size_t count = st().snapshot_store->list().size();
+  const auto files = snapshot_files(dir);
+  const auto accounts = snapshot_accounts(*secrets);
   EXPECT_EQ(err("rollback_snapshot", {{"id", bodiless}}), "该快照没有保存节点列表，无法回滚");
   EXPECT_EQ(st().node_store->list_nodes(), before);
   EXPECT_EQ(st().snapshot_store->list().size(), count) << "a refused rollback records nothing";
+  EXPECT_TRUE(snapshot_files(dir) == files) << "a refused rollback writes no snapshot file";
+  EXPECT_EQ(snapshot_accounts(*secrets), accounts);
 
   const std::string id = target["id"];
   // The current list is b and c, the target a and b: a returns, c goes and b is on both sides. The
@@ -136,6 +190,7 @@
 
   // Back to the state before the first rollback, through the snapshot it took.
   ok("rollback_snapshot", {{"id", pre.id}});
+  expect_only_listed_stored(*st().snapshot_store, dir, *secrets);
   EXPECT_EQ(st().node_store->list_nodes(), before);
 }
 
@@ -148,6 +203,48 @@
   // Removing a node has to remove its credential entry too, or the password would outlive the
   // node.
   EXPECT_EQ(secrets->entries.count("node:a:password"), 0u);
+  // The snapshot taken before the rollback keeps its own copy, which is the way back.
+  const Snapshot pre = st().snapshot_store->list().at(0);
+  EXPECT_EQ(secrets->entries.count(snapshot_store::body_account(pre.id, 0, "a", "password")), 1u);
+  expect_only_listed_stored(*st().snapshot_store, dir, *secrets);
+}
+
+// The cost of a snapshot grows with the node list, so the limit on the list of snapshots has to hold
+// for the bodies and the credential entries as well as for the records.
+TEST_F(NodeCommandsTest, SnapshotsOfALongListStayBounded) {
+  // Off, so that the import takes no snapshot and the number of entries is exact.
+  set_setting("coreSnapshot", false);
+  constexpr std::size_t kNodes = 200;
+  Json nodes = Json::array();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    // Three digits in every id, so that list order and sorted order are the same.
+    ids.push_back("n" + std::to_string(100 + i));
+    nodes.push_back(node(ids.back(), "N" + std::to_string(i), "trojan", "", {{"password", "p" + std::to_string(i)}}));
+  }
+  ok("import_nodes", {{"nodes", nodes}});
+  const auto imported = st().node_store->list_nodes();
+  ASSERT_EQ(imported.size(), kNodes);
+
+  for (std::size_t i = 0; i < snapshot_store::kKeep + 2; ++i) ok("create_snapshot", {{"label", "x"}});
+  const auto kept = st().snapshot_store->list();
+  ASSERT_EQ(kept.size(), snapshot_store::kKeep);
+  const auto accounts = snapshot_accounts(*secrets);
+  EXPECT_EQ(accounts.size(), snapshot_store::kKeep * kNodes);
+  expect_only_listed_stored(*st().snapshot_store, dir, *secrets);
+
+  // A comparison only reads, however long the lists are.
+  const auto files = snapshot_files(dir);
+  const Json same = {{"added", Json::array()}, {"removed", Json::array()}, {"changed", ids}};
+  EXPECT_EQ(ok("compare_snapshots", {{"from", kept.back().id}, {"to", kept.front().id}}), same);
+  EXPECT_TRUE(snapshot_files(dir) == files) << "a comparison writes no snapshot file";
+  EXPECT_EQ(snapshot_accounts(*secrets), accounts);
+
+  const Json r = ok("rollback_snapshot", {{"id", kept.back().id}});
+  EXPECT_EQ(r["restored"], kNodes);
+  EXPECT_EQ(r["diff"], same);
+  EXPECT_EQ(st().node_store->list_nodes(), imported);
+  expect_only_listed_stored(*st().snapshot_store, dir, *secrets);
 }
 
 // Snapshots written before a snapshot could hold the other stores: the older record of ten members
